The printed cash receipt and payment voucher give the amount only in figures. Paper vouchers in Vietnam normally also spell the sum out, so that a smudged or misread digit can be checked, and today people have to write that line by hand.

Print the amount in Vietnamese words directly under the figure, in the usual reading ("mốt", "lăm", "lẻ"), ending in "đồng", or "đồng chẵn" for whole thousands. An amount that is not above zero, or is above 999,999,999,999,999, should print as it does now, without the extra line. The rest of the page should stay unchanged.

The page built by cash_receipt_html has one row for the money: the label "Số tiền:" followed by cell(3) inside a span of class amount. cell(3) is the displayed text of the amount, so the page carries the figure and nothing that repeats it. The next row is already "Nguồn:". For a voucher that two people sign, the sum in words is the customary second reading of the figure, and its absence is the gap I want to close.

The function receives display texts, not the stored row. The existing comment says so, and the kind of voucher is itself derived from the type text. The amount therefore has to be recovered from the text at index 3. money.h declares parse_money as the tolerant reverse of format_money, and cash_row_texts produces that cell with format_money, so this is the right reader. Passing the number in as another parameter would change a signature that the cash book page calls, for a value the function can already derive.

parse_money returns 0.0 for text it cannot read, so a zero does not tell me whether the amount is zero or the cell is unreadable. Printing "Không đồng" under a cell that says something else would be worse than printing nothing. I therefore make words only for an amount above zero and leave the row out otherwise. A negative amount falls under the same rule, because a voucher for a negative sum has no customary wording.

There also has to be an upper limit, because the conversion goes through qint64 and the amount is a double. I choose 999,999,999,999,999. Every whole number up to that value is exact in a double, so the words cannot differ from the figure through lost precision, and the cast cannot overflow. No shop is likely to reach it, but the boundary should be deliberate. Above it the page prints as it does today.

The reading itself is regular once the number is split into groups of three digits, each followed by "triệu", "nghìn" or no scale word. Above a billion, Vietnamese reads the count of billions as a number of its own and then says "tỷ", so 1,000,000,000,000 is "một nghìn tỷ". A function that handles the part below a billion and calls itself for the count of billions expresses this directly. A flat table of scales would need compound entries such as "nghìn tỷ", and it would repeat "tỷ" whenever both of the upper groups are filled.

Within a group the hundreds depend on position. The first group that is spoken starts at its first nonzero digit, but a later group states its hundreds even when they are zero, because otherwise the listener cannot place the digits. Hence 5 alone is "năm", while the 5 in 21,005 is "không trăm lẻ năm". I carry this as a leading flag, which becomes false after the first spoken group and also after "tỷ".

A group that is entirely zero is skipped together with its scale word. 1,000,005,000 reads as "một tỷ không trăm lẻ năm nghìn", with no mention of the empty millions. The spoken hundreds of the thousands group keep that reading unambiguous, so nothing is lost by skipping.

The last two digits hold the irregular words. One becomes "mốt" after twenty and above but stays "một" in eleven, and five becomes "lăm" after any ten, including fifteen. A lone unit after spoken hundreds takes "lẻ". Four could be "tư" or "bốn" after a ten. Both are accepted, and I keep "bốn" so that there is no further special case. I put these rules in a small function of their own, because that is where a mistake is most likely and where a reader will want to check them.

For the ending I use "đồng", and "đồng chẵn" when the amount is a multiple of a thousand. That is the usual closing on vouchers and tells the reader that no smaller part follows. The first letter is raised to upper case. Every possible first word starts with a plain letter such as m, h or b, so changing the one character at index 0 is enough.

Take an amount cell of "1,250,000 VNĐ". Under the present lines the page shows that figure and goes straight on to "Nguồn:". Under the new lines a row labelled "Bằng chữ:" stands between them and reads "Một triệu hai trăm năm mươi nghìn đồng chẵn". For "21,005 VNĐ" the row reads "Hai mươi mốt nghìn không trăm lẻ năm đồng", without "chẵn" because 5 đồng remain below the thousand. For "0 VNĐ" the page has no such row and matches what is printed now.

In the page, both the figure and the words need a span with a class, so I add a small span lambda next to tr and use it for both. For the amount it yields the same markup as the present literal. It fills both placeholders in a single arg call, so a percent sign in a cell cannot be taken for a placeholder. The words need no escaping, since they are built only from this file's own vocabulary, while the amount still goes through cell(3). One style rule sets the words in italics to keep them apart from the bold figure, and it contains no placeholder, so the colour substitution on the style text is unaffected.

Everything stays internal to this source file. The helpers and constants sit in unnamed namespaces, the signature of cash_receipt_html does not change, and the cash book page, which passes the texts, shop information and time to it, gets the richer page without doing anything. The introductory comment at the top describes what the file builds, so it should mention that the receipt gives its amount in words too.

I considered adding the words to the status text or the delete question as well, but the header documents both texts exactly and they are short on-screen messages. The printed voucher is the one place where a second reading of the sum has a customary purpose, so the change stops there.

Tests can pin this down through cash_receipt_html alone, by checking the row for a handful of amount texts. The useful ones are 15 ("Mười lăm đồng"), 21,005, 1,250,000, 1,000,005,000 and 1,000,000,000,000, which together cover the irregular units, the spoken zero hundreds, a skipped group and the count of billions. The limits deserve cases too: "Bằng chữ:" is absent for "0 VNĐ", for unreadable text and for 1,000,000,000,000,000, and present for 999,999,999,999,999. A check that the amount span is still the same would guard the rewritten row. Existing tests that look for individual texts on the page should be unaffected, but one that compares the whole page byte for byte would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash book from the thu_chi rows: a filtered day range with totals and a running
- * balance, display and CSV texts, date presets, entries by hand, and a printable receipt.
+ * balance, display and CSV texts, date presets, entries by hand, and a printable receipt that
+ * gives its amount in figures and in Vietnamese words.
  * CashPager's constructor turns the filter into bound values and computes the opening balance
  * (every row before the first day) and the range totals. next() then reads pages in (ngay, id)
  * order, adding each row to the running balance, so pages must be taken in order from one pager.
@@ -31,6 +32,14 @@
 
 // Signed amount of a stored row: 'thu' adds, anything else takes away.
 constexpr const char* SIGNED = "CASE WHEN loai = 'thu' THEN COALESCE(so_tien, 0) ELSE -COALESCE(so_tien, 0) END";
+
+// The digits as they are read on their own, by value; tens_words has the forms that differ.
+const QStringList DIGIT_WORDS{"không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"};
+
+constexpr qint64 BILLION = 1'000'000'000;
+// The greatest amount a receipt puts into words; a double holds every whole number up to here
+// exactly, so the words always agree with the figure.
+constexpr qint64 MAX_IN_WORDS = 999'999'999'999'999;
 
 }  // namespace
 
@@ -292,14 +301,98 @@
     return gone;
 }
 
+// ---------------------------------------------------------------- the amount in words
+
+namespace {
+
+// The last two digits of a group of three: 21 is "hai mươi mốt", 15 is "mười lăm", 0 is nothing.
+// After spoken hundreds a lone unit takes "lẻ": 105 is "một trăm lẻ năm".
+QStringList tens_words(int tens, int units, bool after_hundreds) {
+    QStringList words;
+    if (tens == 0) {
+        if (units == 0) return words;
+        if (after_hundreds) words << QStringLiteral("lẻ");
+        words << DIGIT_WORDS.at(units);
+        return words;
+    }
+    if (tens == 1) words << QStringLiteral("mười");
+    else words << DIGIT_WORDS.at(tens) << QStringLiteral("mươi");
+    if (units == 0) return words;
+    // One changes its word from twenty-one on (eleven stays "mười một"), five after any ten.
+    if (units == 1 && tens > 1) words << QStringLiteral("mốt");
+    else if (units == 5) words << QStringLiteral("lăm");
+    else words << DIGIT_WORDS.at(units);
+    return words;
+}
+
+// A group from 1 to 999. Only the leading group of a number leaves out hundreds that are zero:
+// the 5 of 21,005 is "không trăm lẻ năm".
+QStringList group_words(int group, bool leading) {
+    const int hundreds = group / 100;
+    const bool say_hundreds = hundreds > 0 || !leading;
+    QStringList words;
+    if (say_hundreds) words << DIGIT_WORDS.at(hundreds) << QStringLiteral("trăm");
+    words << tens_words(group / 10 % 10, group % 10, say_hundreds);
+    return words;
+}
+
+// A whole number above 0. The count of billions is read as a number of its own before "tỷ":
+// 1,000,000,000,000 is "một nghìn tỷ".
+QStringList number_words(qint64 number, bool leading) {
+    struct Scale {
+        qint64 unit;
+        QString name;
+    };
+    static const Scale scales[] = {
+        {1'000'000, QStringLiteral("triệu")}, {1'000, QStringLiteral("nghìn")}, {1, QString()}};
+
+    QStringList words;
+    if (number >= BILLION) {
+        words << number_words(number / BILLION, leading) << QStringLiteral("tỷ");
+        number %= BILLION;
+        leading = false;
+    }
+    for (const Scale& scale : scales) {
+        const int group = int(number / scale.unit % 1'000);
+        // A group of zeros is not read, nor is its scale: 1,000,005,000 has no "triệu".
+        if (group == 0) continue;
+        words << group_words(group, leading);
+        if (!scale.name.isEmpty()) words << scale.name;
+        leading = false;
+    }
+    return words;
+}
+
+// "Một triệu hai trăm năm mươi nghìn đồng chẵn" for 1,250,000; "chẵn" closes whole thousands only.
+// Empty for an amount not above 0 (parse_money gives 0 for a text it cannot read) or above
+// MAX_IN_WORDS.
+QString amount_in_words(double amount) {
+    const double rounded = round_dong(amount);
+    if (!(rounded > 0) || rounded > double(MAX_IN_WORDS)) return {};
+    const qint64 whole = static_cast<qint64>(rounded);
+    QStringList words = number_words(whole, true);
+    words << QStringLiteral("đồng");
+    if (whole % 1'000 == 0) words << QStringLiteral("chẵn");
+    QString text = words.join(QChar(' '));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+}  // namespace
+
 QString cash_receipt_html(const QStringList& row, const std::map<QString, QString>& shop, const QDateTime& printed_at) {
     // The row holds display texts, so a receipt is told apart by "Thu" in the type text, which the
     // in-type text contains and the out-type text lacks.
     const bool receipt = row.value(2).contains(QStringLiteral("Thu"));
     const QString color = receipt ? QStringLiteral("#059669") : QStringLiteral("#dc2626");
+    // The amount too is known only by its display text; the words are read back from it.
+    const QString words = amount_in_words(parse_money(row.value(3)));
     // Every row cell and shop field is escaped; a missing index or key gives an empty text.
     auto cell = [&](int i) { return html_escape(row.value(i)); };
     auto info = [&](const char* key) { return html_escape(shop.count(key) ? shop.at(key) : QString()); };
+    auto span = [](const QString& css_class, const QString& value) {
+        return QStringLiteral("<span class=\"%1\">%2</span>").arg(css_class, value);
+    };
     auto tr = [](const QString& label, const QString& value) {
         return QStringLiteral("<tr><td class=\"l\">%1</td><td>%2</td></tr>\n").arg(label, value);
     };
@@ -316,6 +409,7 @@
                     "td { padding: 4px 0; }\n"
                     "td.l { font-weight: bold; width: 100px; }\n"
                     ".amount { font-size: 18px; font-weight: bold; color: %1; }\n"
+                    ".words { font-style: italic; }\n"
                     ".sign { display: flex; justify-content: space-between; font-size: 10px; margin-top: 20px; }\n"
                     ".sign div { text-align: center; }\n"
                     ".footer { text-align: center; font-size: 9px; color: #94a3b8; border-top: 1px solid #e2e8f0; "
@@ -330,7 +424,9 @@
     h += tr(QStringLiteral("Ngày:"), printed_at.date().toString(QStringLiteral("dd/MM/yyyy")));
     h += tr(QStringLiteral("Mã GD:"), cell(0));
     h += tr(QStringLiteral("Loại:"), cell(2));
-    h += tr(QStringLiteral("Số tiền:"), QStringLiteral("<span class=\"amount\">%1</span>").arg(cell(3)));
+    h += tr(QStringLiteral("Số tiền:"), span(QStringLiteral("amount"), cell(3)));
+    // No row for an amount that has no words. They come from this file alone, so need no escaping.
+    if (!words.isEmpty()) h += tr(QStringLiteral("Bằng chữ:"), span(QStringLiteral("words"), words));
     h += tr(QStringLiteral("Nguồn:"), cell(4));
     h += tr(QStringLiteral("Ghi chú:"), cell(5));
     h += tr(QStringLiteral("Số dư:"), cell(6));
